The overlap and ray query tests are harder to read than what they check. The query box's half edges are spelled out at every overlap query. Each row of both case tables lists every argument by position, so the one value that makes a case interesting is lost among repeated origins, directions and masks, and a bare 0 can mean an angle or a layer mask. Make each case show just what sets it apart, and state the query box in one place. The same queries must run with the same expected results, so that no coverage changes.

These tests check two queries, `Physics::OverlapBox` and `Physics::Raycast`, against a fixed layout of colliders. The checks themselves are sound. The weakness is in how they are written: the same facts are repeated in many places, and the reader has to compare rows value by value to find out what a case is about.

The overlap side repeats the query box. The half edges `{2, 0.05f, 0.05f}` appear once in the loop over the cases and twice more in the test that disables collider A, and each time they come with the same `Physics::OverlapBox(scene, ...)` call and the same `Names` applied to its result. These calls have to agree, because the disabled collider test only means something if its box is the one known to reach A at 45 degrees. Nothing but careful typing keeps them in agreement today.

The tables have a second problem, which is that their rows are positional. In the "square, only the centre" row, the 0 after the centre is an angle. In the "no layer" row, the 0 after 45 is the layer mask. Both are valid numbers for either field, so a reader has to count positions against the struct, and a swapped pair would still compile in some rows. The ray table is worse, because `RayCase` has eight fields, and most rows repeat the origin, the direction along x, `endless`, `all`, `ignore` and a buffer of 8.

For the box, I put a small helper called `FoundBy` on the `OverlapTest` fixture. It takes the centre, the angle about y and an optional mask, runs the query with the fixed half edges and returns the sorted names. The fixture is the right home for it, since the spheres there are placed to suit exactly this box. I give the mask a default of `LayerMask::All`, which is also the default that `OverlapBox` declares, so the two calls that pass no mask today still ask for every layer.

For the tables, I give the case structs default member initializers and write the rows with designated initializers. An `OverlapCase` defaults to an unturned box at the origin that looks at every layer. A `RayCase` defaults to an endless ray from the origin along x, on all layers, without triggers and with room for eight hits. The engine headers already use `std::span` and concepts, so the program is built as C++20 and designated initializers are available. They must follow declaration order, and the rows do.

I considered keeping positional rows and only moving the fields that vary most to the front. That shortens some rows, but a row that changes a late field would still have to spell out everything before it, and the bare 0 would stay ambiguous. Splitting each table into separate tests would name the values too, but it would repeat the call and the comparison for each case, which is the duplication I want to get rid of.

Two rows show that the queries stay the same. Today "turned towards A" passes the centre `{0, 0, 0}`, 45 degrees and `LayerMask::All`, and expects A and C. Afterwards the row states only `.degreesAboutY = 45` and the expected names, and the defaults supply the same centre and the same mask. The "short" ray row passes seven values besides its name today, of which only the limit of 7 and the expected X3 and X6 set it apart. Afterwards those are the two things it states, and `Raycast` still receives the origin, the direction `{1, 0, 0}`, all layers, `QueryTriggers::Ignore` and a buffer of 8.

The empty results need some care. Three overlap rows and one ray row expect nothing, and an omitted `expected` would also be an empty vector. I still write `.expected = {}` in those rows, because an empty result is the point of the case and shouldn't look like something forgotten. For the same reason `expected` gets no default initializer in either struct, while the fields that describe the query do. The "no layer" row likewise has to keep its explicit `.mask = 0`, since leaving it out would now mean every layer.

The local constants `endless`, `all` and `ignore` exist only to keep the ray rows short. Once the defaults carry those values, the constants have no use, so they go. The infinity moves into the default of `maxDistance`, where it is still `std::numeric_limits<float>::infinity()`. I include `<limits>` directly at the same time, because a struct in this file now depends on it by itself and should not rely on another header bringing it in.

The ray loop also mixes collecting names with checking them. I move the collecting into `NamesInOrder` on the `RayTest` fixture, next to the layout it describes. It takes the buffer and the count, because the vector has the size of the buffer and places beyond the count hold no collider; walking the whole vector would dereference a null pointer in the rows that find fewer hits than the buffer has places. The shared `Names` helper is no substitute, since it sorts and takes collider pointers, and sorting would hide the very order this test is about. The comment that explains this moves along with the code.

What remains in the ray loop is the cast, the comparison of names and the check that distances strictly increase. I leave that last check exactly as it is. It covers something the names do not, namely that the reported distances agree with the order in which the hits were written.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all eight overlap cases and all seven ray cases are still there, with their names and expected lists, and that the disabled collider test still queries once after `SetEnabled(false)` and once after `SetEnabled(true)`. The case names matter because `SCOPED_TRACE` prints them when something fails, so I keep them word for word.

The one difference a developer could notice is in the text of a failure: the overlap expectations will quote `FoundBy(...)` and the ray expectation `NamesInOrder(...)` in place of the present expressions. The compared values are still vectors of names, so the printed contents read the same. Everything stays inside this group of tests, and neither the engine nor the shared fixture has to change for it.

@@ -5,6 +5,7 @@
  * results are compared as sorted names, ray results in the order they were written.
  */
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,22 @@
         Box("C", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 3);
         Box("Trigger", {0, 0, 0}, {1, 1, 1})->SetTrigger(true);
     }
+
+    // The sorted names of what the query box finds. Its half edges are 2 along its own x and thin
+    // elsewhere.
+    std::vector<std::string> FoundBy(const Vec3& center, float degreesAboutY,
+                                     uint32_t mask = LayerMask::All) {
+        return Names(Physics::OverlapBox(scene, center, {2, 0.05f, 0.05f}, AboutY(degreesAboutY), mask));
+    }
 };
 
+// By default the query box is unturned, at the origin, and looks at every layer; a case states
+// what it does differently.
 struct OverlapCase {
     const char* name;
-    Vec3 center;
-    float degreesAboutY;
-    uint32_t mask;
+    Vec3 center{0, 0, 0};
+    float degreesAboutY = 0;
+    uint32_t mask = LayerMask::All;
     // In alphabetical order, because Names sorts what the query returned.
     std::vector<std::string> expected;
 };
@@ -42,20 +52,18 @@
     // 0.35 to 0.45, above C's top at 0.1 but inside the trigger, which reaches 0.5, so an empty
     // result shows that triggers are left out.
     const OverlapCase cases[] = {
-        {"square, only the centre", {0, 0, 0}, 0, LayerMask::All, {"C"}},
-        {"turned towards A", {0, 0, 0}, 45, LayerMask::All, {"A", "C"}},
-        {"turned towards B", {0, 0, 0}, -45, LayerMask::All, {"B", "C"}},
-        {"turned, layer 3 only", {0, 0, 0}, 45, LayerMask::Of(3), {"C"}},
-        {"turned, layer 0 only", {0, 0, 0}, 45, LayerMask::Of(0), {"A"}},
-        {"no layer", {0, 0, 0}, 45, 0, {}},
-        {"inside the trigger only", {0, 0.4f, 0}, 0, LayerMask::All, {}},
-        {"far away", {20, 0, 0}, 45, LayerMask::All, {}},
+        {.name = "square, only the centre", .expected = {"C"}},
+        {.name = "turned towards A", .degreesAboutY = 45, .expected = {"A", "C"}},
+        {.name = "turned towards B", .degreesAboutY = -45, .expected = {"B", "C"}},
+        {.name = "turned, layer 3 only", .degreesAboutY = 45, .mask = LayerMask::Of(3), .expected = {"C"}},
+        {.name = "turned, layer 0 only", .degreesAboutY = 45, .mask = LayerMask::Of(0), .expected = {"A"}},
+        {.name = "no layer", .degreesAboutY = 45, .mask = 0, .expected = {}},
+        {.name = "inside the trigger only", .center = {0, 0.4f, 0}, .expected = {}},
+        {.name = "far away", .center = {20, 0, 0}, .degreesAboutY = 45, .expected = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Half edges: 2 along its x, thin elsewhere.
-        auto hits = Physics::OverlapBox(scene, c.center, {2, 0.05f, 0.05f}, AboutY(c.degreesAboutY), c.mask);
-        EXPECT_EQ(Names(hits), c.expected);
+        EXPECT_EQ(FoundBy(c.center, c.degreesAboutY, c.mask), c.expected);
     }
 }
 
@@ -63,11 +71,9 @@
     auto* a = scene->FindRoot("A")->GetComponent<Collider>();
     // Switching takes effect at the next query, with no fixed step in between.
     a->SetEnabled(false);
-    EXPECT_EQ(Names(Physics::OverlapBox(scene, {0, 0, 0}, {2, 0.05f, 0.05f}, AboutY(45))),
-              std::vector<std::string>{"C"});
+    EXPECT_EQ(FoundBy({0, 0, 0}, 45), std::vector<std::string>{"C"});
     a->SetEnabled(true);
-    EXPECT_EQ(Names(Physics::OverlapBox(scene, {0, 0, 0}, {2, 0.05f, 0.05f}, AboutY(45))),
-              (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(FoundBy({0, 0, 0}, 45), (std::vector<std::string>{"A", "C"}));
 }
 
 // Unit boxes along the x axis, made farthest first so that the order comes from the distance,
@@ -80,51 +86,53 @@
         Box("Trigger", {4.5f, 0, 0}, {1, 1, 1})->SetTrigger(true);
         Box("X3", {3, 0, 0}, {1, 1, 1});
     }
+
+    // The names of the first count hits. Left unsorted, unlike Names, since the order is what is
+    // being tested.
+    static std::vector<std::string> NamesInOrder(const std::vector<RaycastHit>& hits, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(hits[i].collider->GetGameObject().Name());
+        return names;
+    }
 };
 
+// By default the ray runs from the origin along x without end, on every layer and past triggers,
+// with more places than there are colliders; a case states what it does differently.
 struct RayCase {
     const char* name;
-    Vec3 origin;
-    Vec3 direction;
-    float maxDistance;
-    uint32_t mask;
-    QueryTriggers triggers;
+    Vec3 origin{0, 0, 0};
+    Vec3 direction{1, 0, 0};
+    float maxDistance = std::numeric_limits<float>::infinity();
+    uint32_t mask = LayerMask::All;
+    QueryTriggers triggers = QueryTriggers::Ignore;
     // Number of places for hits; it also caps the count that Raycast returns.
-    size_t buffer;
+    size_t buffer = 8;
     std::vector<std::string> expected;
 };
 
 TEST_F(RayTest, WritesTheHitsNearestFirstIntoTheBuffer) {
-    constexpr float endless = std::numeric_limits<float>::infinity();
-    const auto all = LayerMask::All;
-    const auto ignore = QueryTriggers::Ignore;
     // The near faces are at 2.5, 5.5 and 8.5, with the trigger's at 4, so a limit of 7 loses only
     // X9. With two places the nearest two are kept, although X9 was made first. The direction of
     // length 3 must give the same kind of result as a unit one.
     const RayCase cases[] = {
-        {"along x", {0, 0, 0}, {1, 0, 0}, endless, all, ignore, 8, {"X3", "X6", "X9"}},
-        {"with triggers",
-         {0, 0, 0},
-         {1, 0, 0},
-         endless,
-         all,
-         QueryTriggers::Collide,
-         8,
-         {"X3", "Trigger", "X6", "X9"}},
-        {"layer 0", {0, 0, 0}, {1, 0, 0}, endless, LayerMask::Of(0), ignore, 8, {"X3", "X9"}},
-        {"short", {0, 0, 0}, {1, 0, 0}, 7, all, ignore, 8, {"X3", "X6"}},
-        {"two places", {0, 0, 0}, {1, 0, 0}, endless, all, ignore, 2, {"X3", "X6"}},
-        {"back along x, unnormalised", {12, 0, 0}, {-3, 0, 0}, endless, all, ignore, 8, {"X9", "X6", "X3"}},
-        {"past them", {0, 2, 0}, {1, 0, 0}, endless, all, ignore, 8, {}},
+        {.name = "along x", .expected = {"X3", "X6", "X9"}},
+        {.name = "with triggers",
+         .triggers = QueryTriggers::Collide,
+         .expected = {"X3", "Trigger", "X6", "X9"}},
+        {.name = "layer 0", .mask = LayerMask::Of(0), .expected = {"X3", "X9"}},
+        {.name = "short", .maxDistance = 7, .expected = {"X3", "X6"}},
+        {.name = "two places", .buffer = 2, .expected = {"X3", "X6"}},
+        {.name = "back along x, unnormalised",
+         .origin = {12, 0, 0},
+         .direction = {-3, 0, 0},
+         .expected = {"X9", "X6", "X3"}},
+        {.name = "past them", .origin = {0, 2, 0}, .expected = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RaycastHit> hits(c.buffer);
         int count = Physics::Raycast(scene, c.origin, c.direction, hits, c.maxDistance, c.mask, c.triggers);
-        std::vector<std::string> names;
-        // Left unsorted, unlike Names, since the order is what is being tested.
-        for (int i = 0; i < count; ++i) names.push_back(hits[i].collider->GetGameObject().Name());
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(NamesInOrder(hits, count), c.expected);
         for (int i = 1; i < count; ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     }
 }
